The header field tests look at only a few fields after an edit. An editor that stored a route on the wrong side, or cleared the reply links or the attributes, would still pass. Every edit that runs to its end should be checked against the complete expected header, with starting values that make such a slip show. The sender's side should also be covered for names taken as typed, for a name that is not found, and for Esc in the address, in the route and in the node browser. No present check may be lost.

The tests for EditName, EditNode and EditSubject each run a key script and then look at the fields that the author expects to move. EditSubject is judged by h.subject alone. The lookup cases check one side's name, address and route, plus the other side's name. The address cases check one side's address and route, plus the other side's address. Whatever else an editor does to the MsgHeader goes unnoticed.

That matters because these editors change a header in place, and the two sides of that header have the same shape. The likely mistakes are choosing the wrong member for a side, or writing to both sides. A route is the easiest field to misplace, and no present check reads the other side's route.

The starting values hide part of this as well. SetUp fills routeTo with 0:280/2 and says nothing about routeFrom, and the two table loops then run h.routeFrom = h.routeTo. Both sides therefore begin with the same route, so even a check that read the other route could not tell a route left alone from one copied across. I want routeFrom to start with a value of its own, and 0:280/3 differs from routeTo and from both addresses.

Take the address case that types 2:280/7 and accepts the offered route. The expected result is destAddr 2:280/7 and routeTo 0:280/7. Suppose EditNode also wrote 0:280/7 into routeFrom. The present checks read destAddr, routeTo and origAddr, which are all right, so the case passes. With a whole header expected, routeFrom must still be 0:280/3, and the case fails on exactly that field.

The subject gives a second example. Starting from "Subject", the keys that clear the field and type "New one" must leave "New one". If the editor also emptied toName, the present test would compare the subject, find the script used up and no window open, and pass. Compared whole, toName must still be "Bob Receiver", so the fault shows.

The expectation has to be built before the edit, from the header as SetUp leaves it, with only the intended members replaced. Building it afterwards from h would copy the very damage that I want to catch. One small helper can replace the address and route of a side, and another can give access to the name of a side. The choice between fromName and toName, or between routeFrom and routeTo, then stands in one place instead of being repeated in every EXPECT_EQ.

MsgHeader has a defaulted operator==, so a single EXPECT_TRUE(h == want) would be enough to detect any difference. On its own, though, it would only say that the headers differ, and a maintainer would then have to find the field. I prefer one EXPECT_EQ each for the names, the subject, the addresses and the routes, followed by the whole comparison for the attributes, reply links, date text and stamps. The specific lines explain most failures, and the last one closes the gap. It also covers a member that is added to the header later.

Those remaining members need values too. SetUp starts from MsgHeader{}, where the attributes, links and stamps are zero and the date text is empty, so clearing them changes nothing that a comparison can see. I give them plain non-empty values. Nothing in the contracts of the three editors mentions these members, so I expect the editors to keep them as they are and not to behave differently because they are set.

The check that the script is used up and the check that no window stays open belong to the same moment, so they go into the same helper. The present code repeats them after most edits, but the first node browser edit checks scriptRemaining() and omits OpenWindowCount(). With a shared check that edit gets it too. EditNode is documented to close its window, so this asks for nothing new from the program.

Next comes the sender's side. The names taken without a lookup are tried only with HeaderSide::addressee. I run the same combinations of user list and area kind for both sides. Typing "rolf hansen" for the sender must give fromName "rolf hansen" and leave origAddr at 2:280/5, and everything that belongs to the addressee must stay as it was. The combination of a list with a netmail area is still skipped, because that one really does look the name up.

For names that are looked up, I add three outcomes. Esc in the route after "rolf hansen" must keep "Rolf Hansen" and 2:280/1, because Esc in either field of EditNode changes neither of them, while the name and address from the list are already stored. The route then stays at 0:280/2. For the sender, Esc in the address after "anna smith" must keep 2:280/77 together with the old route 0:280/3. An unknown sender name must leave "Alice Sender", 2:280/5 and 0:280/3.

For addresses, Esc is tried in both fields on the addressee's side, while the sender has only an accepted edit. I add both forms of Esc for the sender, each ending at 2:280/5 and 0:280/3. The node browser left with Esc is run for both sides as well. I do not add a node picked for the sender: 2:280/5 is already the sender's address and is also in the sample nodelist, so the browser might start on another row than it does for 2:280/6, and that would have to be checked first.

I considered keeping the present checks and adding the missing members to each test by hand. That would add several conditional expressions to every loop, and the next field could be forgotten just as easily. I also considered a printer for NetAddress so that failures show readable addresses. A printer defined in one test source only could disagree with the way other test sources print the same type, so I leave it out.

No present check gets weaker. Each field that is compared today is still compared with the same value, since the expected header carries the values from the same tables, and the script and window checks remain. The sender cases that accept a route overwrite routeFrom, so its new starting value does not alter their results. What this should pin down is that an edit changes its own side's fields, or the subject, and leaves the rest of the header alone.

@@ -42,6 +42,15 @@
     // Deliberately not the addressee's own node: a route left alone still reads 0:280/2, while one
     // derived from destAddr would read 0:280/6.
     h.routeTo = NetAddress{0, 280, 2, 0};
+    // Different again, so that a route stored on the wrong side shows.
+    h.routeFrom = NetAddress{0, 280, 3, 0};
+    // No editor here has business with these; they are filled so that clearing them shows.
+    h.attributes = kAttrPrivate | kAttrLocal;
+    h.nextReply = 12;
+    h.replyTo = 34;
+    h.dateText = "02 Jan 90 03:04:05";
+    h.arrivedStamp = 56;
+    h.writtenStamp = 78;
   }
   void TearDown() override { tmp.reset(); }
 
@@ -55,6 +64,34 @@
     }
     config.userListPath = *tmp / "FIDOUSER.LST";
     ASSERT_TRUE(writeBytes(config.userListPath, list));
+  }
+  static std::string& nameOf(MsgHeader& m, HeaderSide side) {
+    return side == HeaderSide::sender ? m.fromName : m.toName;
+  }
+  // A copy of h with the address and route of one side replaced. Expected headers are made before
+  // the edit, so that they cannot pick up what the editor does to h.
+  MsgHeader withAddress(HeaderSide side, const NetAddress& address,
+                        const NetAddress& route) const {
+    MsgHeader want = h;
+    const bool sender = side == HeaderSide::sender;
+    (sender ? want.origAddr : want.destAddr) = address;
+    (sender ? want.routeFrom : want.routeTo) = route;
+    return want;
+  }
+  // What holds after every edit that ran to its end.
+  void expectEdited(const MsgHeader& want) const {
+    EXPECT_EQ(h.fromName, want.fromName);
+    EXPECT_EQ(h.toName, want.toName);
+    EXPECT_EQ(h.subject, want.subject);
+    EXPECT_EQ(h.origAddr, want.origAddr);
+    EXPECT_EQ(h.destAddr, want.destAddr);
+    EXPECT_EQ(h.routeFrom, want.routeFrom);
+    EXPECT_EQ(h.routeTo, want.routeTo);
+    // The lines above name the field that differs; this one covers the rest of the header.
+    EXPECT_TRUE(h == want);
+    // Keys left over would mean that a field closed too early or was never asked.
+    EXPECT_EQ(scriptRemaining(), 0u);
+    EXPECT_EQ(OpenWindowCount(), 0);
   }
   // The exception leaves the editor before its CloseWindow, so the window and its fields are still
   // on the screen for TextAt and CharAt.
@@ -85,12 +122,11 @@
     // gtest runs SetUp once per TEST_F, not once per table row.
     SetUp();
     h.subject = c.before;
+    MsgHeader want = h;
+    want.subject = c.after;
     scriptText(c.keys);
     EditSubject(h);
-    EXPECT_EQ(h.subject, c.after);
-    // Keys left over would mean that the field closed too early.
-    EXPECT_EQ(scriptRemaining(), 0u);
-    EXPECT_EQ(OpenWindowCount(), 0);
+    expectEdited(want);
   }
   SetUp();
   runUntilKeysRunOut([&] { EditSubject(h); });
@@ -107,17 +143,19 @@
     for (AreaKind kind : {kAreaNetmail, kAreaEcho, kAreaLocal}) {
       // This pair does look the name up, which NameLookedUpInNetmail covers.
       if (list && kind == kAreaNetmail) continue;
-      SCOPED_TRACE(std::to_string(list) + " " + std::to_string(kind));
-      SetUp();
-      if (list) useUserList();
-      // The list holds this name, so an unwanted lookup would show: the name would become "Rolf
-      // Hansen" and the address 2:280/1.
-      scriptText("<CtrlBackspace>rolf hansen<Enter>");
-      EditName(h, HeaderSide::addressee, kind);
-      EXPECT_EQ(h.toName, "rolf hansen");
-      EXPECT_EQ(h.destAddr, (NetAddress{2, 280, 6, 0}));
-      EXPECT_EQ(scriptRemaining(), 0u);  // no address fields
-      EXPECT_EQ(OpenWindowCount(), 0);
+      for (HeaderSide side : {HeaderSide::addressee, HeaderSide::sender}) {
+        SCOPED_TRACE(std::to_string(list) + " " + std::to_string(kind) +
+                     (side == HeaderSide::sender ? " sender" : " addressee"));
+        SetUp();
+        if (list) useUserList();
+        MsgHeader want = h;
+        nameOf(want, side) = "rolf hansen";
+        // The list holds this name, so an unwanted lookup would show: the name would become "Rolf
+        // Hansen" and the address 2:280/1.
+        scriptText("<CtrlBackspace>rolf hansen<Enter>");
+        EditName(h, side, kind);
+        expectEdited(want);  // the address fields are not asked
+      }
     }
   }
 }
@@ -145,6 +183,14 @@
       {"found for the sender", HeaderSide::sender,
        "<CtrlBackspace>anna smith<Enter><Enter><Enter>", "Anna Smith", {2, 280, 77, 0},
        {0, 280, 77, 0}},
+      {"found, the route left with Esc", HeaderSide::addressee,
+       "<CtrlBackspace>rolf hansen<Enter><Enter><Esc>", "Rolf Hansen", {2, 280, 1, 0},
+       {0, 280, 2, 0}},
+      {"found for the sender, the address fields left with Esc", HeaderSide::sender,
+       "<CtrlBackspace>anna smith<Enter><Esc>", "Anna Smith", {2, 280, 77, 0}, {0, 280, 3, 0}},
+      {"not found for the sender", HeaderSide::sender,
+       "<CtrlBackspace>Nobody Here<Enter><Enter>", "Alice Sender", {2, 280, 5, 0},
+       {0, 280, 3, 0}},
       {"not found: reported, nothing changes", HeaderSide::addressee,
        "<CtrlBackspace>Nobody Here<Enter><Enter>", "Bob Receiver", {2, 280, 6, 0},
        {0, 280, 2, 0}},
@@ -164,18 +210,11 @@
     SCOPED_TRACE(c.what);
     SetUp();
     useUserList();
-    // SetUp fills only routeTo; the copy gives both sides the same route to start from.
-    h.routeFrom = h.routeTo;
+    MsgHeader want = withAddress(c.side, c.address, c.route);
+    nameOf(want, c.side) = c.name;
     scriptText(c.keys);
     EditName(h, c.side, kAreaNetmail);
-    const bool sender = c.side == HeaderSide::sender;
-    EXPECT_EQ(sender ? h.fromName : h.toName, c.name);
-    EXPECT_EQ(sender ? h.origAddr : h.destAddr, c.address);
-    EXPECT_EQ(sender ? h.routeFrom : h.routeTo, c.route);
-    // The name on the other side must not change.
-    EXPECT_EQ(sender ? h.toName : h.fromName, sender ? "Bob Receiver" : "Alice Sender");
-    EXPECT_EQ(scriptRemaining(), 0u);
-    EXPECT_EQ(OpenWindowCount(), 0);
+    expectEdited(want);
   }
 }
 
@@ -229,20 +268,18 @@
        {2, 280, 6, 0}, {0, 280, 2, 0}},
       {"the sender's side", HeaderSide::sender, "<CtrlBackspace>2:280/9.1<Enter><Enter>",
        {2, 280, 9, 1}, {0, 280, 9, 0}},
+      {"Esc in the sender's address", HeaderSide::sender, "<CtrlBackspace>2:280/7<Esc>",
+       {2, 280, 5, 0}, {0, 280, 3, 0}},
+      {"Esc in the sender's route", HeaderSide::sender, "<CtrlBackspace>2:280/7<Enter><Esc>",
+       {2, 280, 5, 0}, {0, 280, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    h.routeFrom = h.routeTo;
+    const MsgHeader want = withAddress(c.side, c.address, c.route);
     scriptText(c.keys);
     EditNode(h, c.side);
-    const bool sender = c.side == HeaderSide::sender;
-    EXPECT_EQ(sender ? h.origAddr : h.destAddr, c.address);
-    EXPECT_EQ(sender ? h.routeFrom : h.routeTo, c.route);
-    EXPECT_EQ(sender ? h.destAddr : h.origAddr,
-              sender ? NetAddress(2, 280, 6, 0) : NetAddress(2, 280, 5, 0));
-    EXPECT_EQ(scriptRemaining(), 0u);
-    EXPECT_EQ(OpenWindowCount(), 0);
+    expectEdited(want);
   }
 }
 
@@ -251,23 +288,23 @@
   // route offered for it.
   useNodelist(sampleNodelist());
   // "?" opens the browser on the net of the address; two down from net 280's host is 2:280/5.
+  const MsgHeader picked = withAddress(HeaderSide::addressee, {2, 280, 5, 0}, {0, 280, 5, 0});
   scriptText("<CtrlBackspace>?<Enter><Down><Down><Enter><Enter>");
   EditNode(h, HeaderSide::addressee);
-  EXPECT_EQ(h.destAddr, (NetAddress{2, 280, 5, 0}));
-  EXPECT_EQ(h.routeTo, (NetAddress{0, 280, 5, 0}));
-  EXPECT_EQ(scriptRemaining(), 0u);
-
-  // Esc in the browser counts as Esc in the field.
-  SetUp();
-  useNodelist(sampleNodelist());
-  // An emptied field opens the browser just as "?" does. After Esc there the route is not asked,
-  // so these keys are enough.
-  scriptText("<CtrlBackspace><Enter><Esc>");
-  EditNode(h, HeaderSide::addressee);
-  EXPECT_EQ(h.destAddr, (NetAddress{2, 280, 6, 0}));
-  EXPECT_EQ(h.routeTo, (NetAddress{0, 280, 2, 0}));
-  EXPECT_EQ(scriptRemaining(), 0u);
-  EXPECT_EQ(OpenWindowCount(), 0);
+  expectEdited(picked);
+
+  // Esc in the browser counts as Esc in the field, on either side.
+  for (HeaderSide side : {HeaderSide::addressee, HeaderSide::sender}) {
+    SCOPED_TRACE(side == HeaderSide::sender ? "sender" : "addressee");
+    SetUp();
+    useNodelist(sampleNodelist());
+    const MsgHeader untouched = h;
+    // An emptied field opens the browser just as "?" does. After Esc there the route is not
+    // asked, so these keys are enough.
+    scriptText("<CtrlBackspace><Enter><Esc>");
+    EditNode(h, side);
+    expectEdited(untouched);
+  }
 
   SetUp();
   // Both labels are drawn before the first key is read, so stopping in the address field shows the
